The level screen tests cover the rewarded unlock only when a video is ready and pays its reward. A screen that opened a level for a video closed early, for one that failed to show, or with no video on offer would still pass. Please cover these three situations: the stored level count, the locked picture of the next level, and the player's chosen level and highlight should stay as they were. The paid case should also confirm that the level after the newly opened one stays locked, because one video is worth exactly one level.

The Screen rig always calls setRewardedAvailable(true) before the level screen is built, so no test can start without a video on offer. The checks after a paid video expect CompletedLevels to be 3, position 2 to show "Unlocked" and SelectedLevel to be 3. These checks describe the good outcome well, but they say nothing about when the level must stay closed.

That gap matters because the reward is the whole point of the button. Suppose the screen raised the count when the video closes instead of when the reward arrives. Starting from 2 stored levels, a completed video would still give 3, "Unlocked" and 3, so the present checks would pass. A player who closed the video after a moment would get the same level for free, and no test would notice.

SimulatedAdNetwork already has what these cases need. Its RewardedOutcome has ClosedEarly, where the video opens, starts and closes without a reward, and FailedToShow, where nothing opens. The outcome applies to the next rewarded show only, so I set it before invoking unlockLevelBtn. That order is right whether the show begins during the press or on a later frame. I put this in a small helper, pressUnlock, which then steps one second of real time, the same span that the paid case probably uses.

The third situation, no video at all, is a matter of how the rig starts, not of an outcome. I give the Screen constructor a third parameter, video, which defaults to true. A plain Screen s(2) therefore still calls setRewardedAvailable(true) and never touches the fill, so the existing tests start exactly as before. Screen s(2, 5, false) calls setRewardedAvailable(false) instead. I could withdraw the video from inside the test after construction, but then the screen would have started with a video ready, which is a different situation from the one I want to cover.

Withdrawing the video is not quite enough on its own. The network can load another one when it has fill, and a video that arrived during the second after the press would make the test depend on load timing. So when video is false I also call setFill(false), and I do it first, so that any load asked for afterwards finds nothing. I leave the fill alone in the true case, because setFill(true) also restarts rewarded loading, and the existing tests have no need of that.

Checking only the stored count would be too weak. The new tests choose level 1 with LevelClicked(1) before the press, while two levels are open. If the screen refreshed itself as it does after a reward, it would probably move the selection to the last open level, which is level 2. With level 1 chosen, such a refresh shows up as SelectedLevel 2 instead of 1, or as a highlight at position 1 instead of position 0. Had I left the starting selection in place, the same mistake would be invisible.

The shared expectations go into expectNothingOpened: CompletedLevels is still 2, position 2 still shows "Locked", SelectedLevel is 1, position 0 is lit and position 1 is not. The count is read with a default of -1, as selected() does, so a deleted key cannot be mistaken for a real value. All three tests use these same checks, so keeping them in one place makes it clear that the three cases promise the same thing.

Each test also has to prove that it reached the situation it is named after, otherwise a dead button would pass. For ClosedEarly, rewardedShown must hold RewardedLocation1, so a video really opened. For FailedToShow, rewardedRequests must hold that placement while rewardedShown is empty, so the video was asked for but did not open. Without a video I assert that isRewardedAvailable is false before the press and that rewardedShown is empty afterwards. I make no claim there about rewardedRequests, because the ads manager may reasonably decline before it asks the network.

In the case without a video I pass Completed as the outcome on purpose. If a video did open by mistake it would pay, so CompletedLevels would move from 2 to 3 and the test would fail clearly. Passing ClosedEarly there would hide that fault from the checks on the level count, since an unexpected video would then leave the count alone.

Finally, the paid case gets one more check: position 3 is still "Locked" once CompletedLevels is 3. The existing checks show that level 3 opens, but a screen that unlocked every button after a reward while storing 3 would satisfy them. The opening comment of the file should also mention the presses that earn nothing, so that it describes what the tests cover. None of this needs a new header, since the rig already brings in the simulated network.

@@ -1,5 +1,6 @@
 // The single-list level screen: open levels from "CompletedLevels", the highlight and
-// "SelectedLevel", clicks on open and locked levels, the rewarded unlock.
+// "SelectedLevel", clicks on open and locked levels, the rewarded unlock, and the unlock presses
+// that earn no reward.
 #include "frontend/LevelManager.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,15 @@
   test_rig::Ads ads;
   // Without a value, CompletedLevels stays unwritten, as for a new player, which is not the same
   // as storing 0.
-  explicit Screen(std::optional<int> completed, int buttons = 5) {
+  // With video false, no rewarded ad is on offer when the screen starts or later.
+  explicit Screen(std::optional<int> completed, int buttons = 5, bool video = true) {
     ads = test_rig::addAdsManager(w);
     w.addSystem<SimulatedAdNetworkTicker>(w, ads.network);
     w.StepFrames(3);
-    // The rewarded ad is made available before the level screen exists, so the unlock test can ask
-    // for one right away.
-    ads.network->setRewardedAvailable(true);
+    // Whether a rewarded ad is available is settled before the level screen exists, so the unlock
+    // tests can press the button right away. Without fill, no other ad can load in the meantime.
+    if (!video) ads.network->setFill(false);
+    ads.network->setRewardedAvailable(video);
     w.StepFrames(2);
     if (completed) w.prefs().SetInt("CompletedLevels", *completed);
     w.prefs().SetInt("Cash", 750);
@@ -95,6 +98,22 @@
   }
   // The default of -1 tells a key that was never written from a stored level.
   int selected() { return w.prefs().GetInt("SelectedLevel", -1); }
+
+  using Outcome = sdk::SimulatedAdNetwork::RewardedOutcome;
+  // Presses Unlock with the outcome already set, then gives the video a second to open and end.
+  void pressUnlock(Outcome outcome) {
+    ads.network->setNextRewardedOutcome(outcome);
+    lm->unlockLevelBtn->onClick.Invoke();
+    w.StepRealtime(1);
+  }
+  // For a screen with two open levels on which the player chose level 1 before the press.
+  void expectNothingOpened() {
+    EXPECT_EQ(w.prefs().GetInt("CompletedLevels", -1), 2);
+    EXPECT_EQ(sprite(2), "Locked");
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(1));
+  }
 };
 
 // Nothing is stored, yet level 1 is open, highlighted and written as the selection. The click on
@@ -157,9 +176,44 @@
   // 2 changes its picture and level 3 becomes the selected one.
   EXPECT_EQ(s.w.prefs().GetInt("CompletedLevels", 0), 3);
   EXPECT_EQ(s.sprite(2), "Unlocked");
+  // One video opens one level, so level 4 has to wait for the next.
+  EXPECT_EQ(s.sprite(3), "Locked");
   EXPECT_EQ(s.selected(), 3);
   EXPECT_EQ(s.ads.network->rewardedShown(), std::vector<std::string>{"RewardedLocation1"});
 }
 
+// The video opens but the player leaves before the reward. Level 1 is chosen first, because a
+// screen that refreshed itself as after a reward would move the choice away from it.
+TEST(LevelManager, AVideoClosedEarlyOpensNoLevelAndKeepsTheChoice) {
+  Screen s(2);
+  s.w.Step();
+  s.lm->LevelClicked(1);
+  s.pressUnlock(Screen::Outcome::ClosedEarly);
+  EXPECT_EQ(s.ads.network->rewardedShown(), std::vector<std::string>{"RewardedLocation1"});
+  s.expectNothingOpened();
+}
+
+// The press reaches the network, which is asked for the video but cannot open it.
+TEST(LevelManager, AVideoThatFailsToShowOpensNoLevelAndKeepsTheChoice) {
+  Screen s(2);
+  s.w.Step();
+  s.lm->LevelClicked(1);
+  s.pressUnlock(Screen::Outcome::FailedToShow);
+  EXPECT_EQ(s.ads.network->rewardedRequests(), std::vector<std::string>{"RewardedLocation1"});
+  EXPECT_TRUE(s.ads.network->rewardedShown().empty());
+  s.expectNothingOpened();
+}
+
+// The outcome is Completed on purpose: a video that opened after all would pay and be noticed.
+TEST(LevelManager, WithoutAVideoTheUnlockButtonOpensNoLevelAndKeepsTheChoice) {
+  Screen s(2, 5, false);
+  s.w.Step();
+  ASSERT_FALSE(s.ads.network->isRewardedAvailable());
+  s.lm->LevelClicked(1);
+  s.pressUnlock(Screen::Outcome::Completed);
+  EXPECT_TRUE(s.ads.network->rewardedShown().empty());
+  s.expectNothingOpened();
+}
+
 }  // namespace
 }  // namespace game
